When the list of datum shifts is open, a shift's tooltip gives only the area it is meant for. How much of the system's area the shift covers appears in the notice below the box, and only once that shift is selected. "None" and "By the parameters below" have no tooltip at all.

Let each item's tooltip show the item's full text and say what choosing it means; for a shift, that is its coverage and its area. The tooltip of the closed box should give the same information about the current item, ahead of the general help. The notice keeps its wording.

The information a user needs for choosing a shift already exists here, but it arrives too late. `setSystem` gives each shift's item a `Qt::ToolTipRole` value that is just `shift.area`. The coverage is put into words only in `notice`, and `showShiftOf` calls that for the item it has just selected. To compare three shifts, a user has to select each one in turn and read the text below the box. Each of those picks probably also changes the parameters, since `chosen` exists to pass the shift on.

The tooltip of the box has a similar gap. It starts with `currentText()` in bold, because an elided name may not be readable in the box, and then goes straight to the general help about the EPSG register. It says nothing specific about the current item beyond its text. The text of a shift comes from `describe`, which shortens the area, so the full area is missing there too.

The sentences I want for the items are largely the ones `notice` builds already. One says that the shift does not cover the system's area, the other gives a percentage, and both end with the area the shift is meant for. I don't want a second set of phrases for the tooltips, because the two could drift apart and translators would have to handle both. So I move that wording into a function `fitOf`, which takes an `EpsgDatumShift`, and let both the tooltip and the notice use it.

There is one case that `notice` leaves silent on purpose. With a coverage of at least `kWholeArea`, which is 0.99, it returns an empty string, because a permanent text below the box is only worthwhile when something is wrong. In a tooltip, silence would be confusing, since the user could not tell a perfect fit from missing information. `fitOf` therefore has a third sentence for this case, and `notice` keeps its own early return, so the text below the box stays empty as before.

The function has to live in the anonymous namespace, because a new member would need a declaration in the class. A free function has no `tr` of its own, so I call `DatumShiftChoice::tr`. This keeps the two existing sentences in the same translation context with the same source text, and translations that exist for them still apply.

The other two kinds of item deserve an explanation as well. For "None", `noticeWithoutShift` already says what it means to have no shift, and I can use it as it is. It presumably reads `m_shifts`, so it matters that `setSystem` assigns `m_shifts` before it fills the items. For "By the parameters below", a short sentence says that the parameters are not those of a datum shift in the list. That also holds when `fromDictionary` reports a fault, because `showShiftOf` selects the same item then.

All the tooltips get the same form: the item's text in bold, followed by a paragraph. A small helper, `explainLastItem`, sets it for the item that was added last, which suits both `setSystem` and the place in `showShiftOf` where the extra item is appended. Showing the full text helps in the open list too, since the constructor, as far as I know, makes the list elide long names. Rich text has a further advantage: Qt wraps it, whereas a plain tooltip with a long area description stays on one line. Both parts go through `toHtmlEscaped`, so an ampersand or an angle bracket in an area is displayed as written.

With this in place, the box doesn't need to compose its own heading. It can take the `Qt::ToolTipRole` value of the current item and append the help as another paragraph. The bold item text still comes first, as it does today, and the meaning follows it. The order of the calls is right for this: the extra item gets its tooltip before `setCurrentIndex`, and the box's tooltip is set after that. When `removeItem` drops the extra item, its tooltip goes with it, so nothing stale is left for the next parameters.

I considered appending the percentage to the item text instead. That would make names longer that are already elided, and the end of the text is the first part to disappear. Graying out the shifts that cover nothing is another option, but gray items look as if they can't be chosen, and these can. Tooltips leave the item texts and the indices as they are, which is important because items 1 to n map directly to `m_shifts.known`.

Take a shift with the item text "Beijing 1954 to WGS 84 (1), 1 m, China - Ordos basin", the area "China - Ordos basin" and a coverage of 0.456. Today its tooltip in the list is just "China - Ordos basin". With the new lines it is the item text in bold, then "This datum shift covers 46 % of this system's area. It is meant for: China - Ordos basin". The notice for the selected shift is that same pair of sentences, before and after.

At the edges, a coverage of 0.004 rounds to 0 percent, so both the tooltip and the notice say that the shift does not cover the area. A coverage of 0.987 rounds to 99 percent and still counts as partial. At 0.99 the tooltip says that the shift covers the system's area, while the notice is empty. The comparison and the rounding are the ones `notice` uses now, so none of its results move.

A test should pin down the tooltip data for a shift that covers the whole area, one that covers part of it and one that covers none, along with "None". It should also pass parameters that match no shift, check that the extra item has a tooltip, and check that the box's tooltip begins with that of the current item. An area containing an ampersand would verify the escaping. Any existing check that expects the item tooltip to equal the bare area would need a look, although the area is still part of it.

@@ -1,10 +1,11 @@
 /*
  * Offers the EPSG datum shifts of one system in a combo box. Item 0 is "None", items 1 to n are
  * the known shifts, and item n+1 stands for parameters that match none of them; it exists only
- * while it is selected. setSystem must come first: it loads the shifts and fills the items.
- * showShiftOf then maps parameters to an item, rebuilds the tooltip and the notice, and decides
- * what is visible. A pick by the user passes through choose, which emits the shift. Picking the
- * extra item emits nothing.
+ * while it is selected. Each item has a tooltip that says what choosing it means. setSystem must
+ * come first: it loads the shifts and fills the items. showShiftOf then maps parameters to an
+ * item, rebuilds the notice and the tooltip of the box, which begins with that of the item, and
+ * decides what is visible. A pick by the user passes through choose, which emits the shift.
+ * Picking the extra item emits nothing.
  */
 #include "lum_desktop_sdkx/coords/DatumShiftChoice.h"
 
@@ -26,6 +27,37 @@
 
 /// Areas are compared by their bounds, which are rounded.
 constexpr double kWholeArea = 0.99;
+
+/// How much of the system's area the shift covers, and the area that it is meant for.
+QString fitOf(const lum::EpsgDatumShift& shift)
+{
+    const QString area = lum::toQString(shift.area);
+    if (shift.coverage >= kWholeArea)
+        return DatumShiftChoice::tr(
+                   "This datum shift covers this system's area. It is meant for: %1")
+            .arg(area);
+    // For example, a coverage of 0.456 gives 46 %. Anything below 0.005 rounds to 0 and counts as
+    // not covering.
+    const int percent = qRound(shift.coverage * 100);
+    if (percent == 0)
+        return DatumShiftChoice::tr(
+                   "This datum shift does not cover this system's area. It is meant for: %1")
+            .arg(area);
+    return DatumShiftChoice::tr(
+               "This datum shift covers %1 % of this system's area. It is meant for: %2")
+        .arg(QString::number(percent), area);
+}
+
+/// Gives the last item its tooltip: the item's text in bold, then what choosing it means.
+/// It is rich text because Qt wraps that, while a plain tooltip stays on one line.
+void explainLastItem(QComboBox& names, const QString& meaning)
+{
+    const int last = names.count() - 1;
+    names.setItemData(last,
+                      QStringLiteral("<b>%1</b><p>%2</p>")
+                          .arg(names.itemText(last).toHtmlEscaped(), meaning.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -61,9 +93,10 @@
     m_shifts = lum::epsgDatumShifts(code.toStdString());
     m_names->clear();
     m_names->addItem(tr("None"));
+    explainLastItem(*m_names, noticeWithoutShift());
     for (const lum::EpsgDatumShift& shift : m_shifts.known) {
         m_names->addItem(lum::toQString(describe(shift)));
-        m_names->setItemData(m_names->count() - 1, lum::toQString(shift.area), Qt::ToolTipRole);
+        explainLastItem(*m_names, fitOf(shift));
     }
 }
 
@@ -77,17 +110,20 @@
     // Any extra item left from earlier parameters is dropped, and it is added back only when it is
     // the one to select.
     m_names->removeItem(own); // this item is there only while it is selected
-    if (item == own)
+    if (item == own) {
         m_names->addItem(tr("By the parameters below"));
+        explainLastItem(*m_names,
+                        tr("The parameters below are not those of a datum shift in this list."));
+    }
     m_names->setCurrentIndex(item);
     const QString help =
         tr("Datum shifts of the EPSG register for this system: name, accuracy, and the area that "
            "each is meant for. Those that suit the system's area best come first. Their names say "
            "\"to WGS 84\"; the parameters below lead from WGS 84.");
-    // The current item's name in bold leads the tooltip, since an elided name may not be readable
-    // in the box.
-    m_names->setToolTip(QStringLiteral("<b>%1</b><p>%2")
-                            .arg(m_names->currentText().toHtmlEscaped(), help.toHtmlEscaped()));
+    // The current item's own tooltip comes first: it has the name in bold, since an elided name may
+    // not be readable in the box, and what the choice means.
+    m_names->setToolTip(m_names->currentData(Qt::ToolTipRole).toString()
+                        + QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
     // Without known shifts the name row hides and only the notice remains.
     m_row->setVisible(!m_shifts.known.empty());
     const QString text = notice(item);
@@ -128,15 +164,7 @@
     const auto place = static_cast<std::size_t>(item - 1);
     if (place >= known.size() || known[place].coverage >= kWholeArea)
         return {};
-    // For example, a coverage of 0.456 gives 46 %. Anything below 0.005 rounds to 0 and counts as
-    // not covering.
-    const int percent = qRound(known[place].coverage * 100);
-    const QString area = lum::toQString(known[place].area);
-    if (percent == 0)
-        return tr("This datum shift does not cover this system's area. It is meant for: %1")
-            .arg(area);
-    return tr("This datum shift covers %1 % of this system's area. It is meant for: %2")
-        .arg(QString::number(percent), area);
+    return fitOf(known[place]);
 }
 
 QString DatumShiftChoice::noticeWithoutShift() const
